The checks that a stored program's values lie in range trust the record's module type bytes. A type past a module's last is used to index the type tables and reads beyond them, instead of giving a clear failure. The type bytes, type counts and type row ids are also written out separately in several tests, and nothing shows that they agree with the program rows. Make an unknown type in an initial program or factory preset a reported failure, and have the tests confirm each module's type byte, type count, type names and type limit against each other.

The weak point is `outOfRange`. It receives a record and a list of pairs, each a table array and the record byte that holds the module's type, and it picks the table with `tables[rec[byte]]`. Nothing compares that byte with the number of types the module has. The function exists to catch bad values in stored programs, yet the one value it relies on most is taken on trust.

A concrete input shows the effect. Suppose an HMQ record holds 20 in byte 18, the amp type byte. `TABLEARRAY_AmpFX` is declared with 20 entries, so its valid indexes are 0 to 19. The present lines form a reference to element 20 and then read `count` and `rows` from it, which is undefined behaviour. The test might crash, report unrelated ids or even pass. None of these outcomes tells a maintainer that the type is wrong.

The cause is that the pairs passed to `outOfRange` carry no count. The counts exist in `moduleArrays()`, next to the same table arrays, but without the type bytes. So there are two descriptions of the same seven modules, each missing what the other knows. The type row ids and name lists form a third description inside `TypeRowsListTheModulesTypeNames`.

I could add a count to each pair in `hmqOutOfRange` and `dwqOutOfRange`. That would close the hole, but it would copy the seven counts once more, and a wrong copy would weaken the very guard I am adding. I prefer to extend `ModuleArray` with the type byte, the model's program table, the id of the type row and the function that returns the type names. `outOfRange` can then walk `moduleArrays()` for one model, and the two wrappers have no purpose left.

For an unknown type, `outOfRange` should insert the id of the module's type row and go on to the next module. This fits the function's contract, which is to collect ids so that a test can state exactly which ones it accepts. With 20 in byte 18 of an otherwise valid HMQ record, the new lines return a set holding only 0x300. A test that expects an empty set then fails and prints that id, and the remaining modules are still examined. An assertion inside the helper would not work, because the fatal assertions of the test library need a function that returns void.

The boundary has to be exact. The condition is `type >= module.numTypes`, so amp type 19 still selects its table and 20 is the first one reported. I want this pinned by a test of the helper itself, because the stored programs should never trigger it. For every module that test puts the last type, the count and 255 into the type byte, and expects the type id to be absent for the first and present for the other two. The rest of that record is zero, so other ids may well appear in the set. For that reason the test asks only about the type id.

Once the type byte sits in the shared description, a wrong byte there would mislead every test that uses it. So the description needs its own check against the code. The program row that selects a module's type has an offset, and that offset should equal the stated byte. The header for the HMQ tables puts these enum rows at bytes 31, 39, 55 and 18, and the DWQ record's own comment puts its types at 18, 23 and 26, which match the bytes used today.

The offset alone does not prove that the row's bit field can hold every type. I therefore also write each type number into the byte and read it back through `readValue` with the row's bits. For the HMQ amp this runs from 0 to 19, and a field only four bits wide would return 0 for type 16. All other bytes of the buffer are 0xFF, so a field that reached into a neighbouring byte would show as well. A 62-byte buffer is large enough for both models, since a DWQ record has 30 bytes.

The names test becomes simpler with the same description. Today it holds two local arrays of ids and name lists, and a generic lambda that works around the capture of a structured binding. Walking `moduleArrays()` keeps the checks for the row's existence, its `PTYPE_ENUM` kind and its joined format. It also adds that the number of names equals the number of types. A missing row still stops the test, because `typeRow` returns null and the test asserts on that before it dereferences the pointer.

The type limit check can say more too. It asks each sub-section for type 1000 and compares the result with the transcribed limit, but it never relates that limit to the table count. The limit plus one should equal `numTypes`, so I check that, and then select every type from 0 up to the last and expect `GetFXType` to return it. For the DWQ modulation, 1000 settles on 4, and 0 to 4 must each be kept. A section that always returned its last type would satisfy the present check but not the new one.

Several loops and sizes still spell out the counts: 20 amp types in the BRIGHT CAP check, 7, 5 and 11 in the type-change tests, and the same three numbers in the expected sizes of the transcribed tables. They should come from the description as well. For the transcribed tables, the module key is the table key without its last part, so `HMQ.pedal2.m_SpeedAdjustTable` leads to `HMQ.pedal2` and to 7 entries, the same number as today. None of these checks becomes weaker.

Lookup by key needs a decision about unknown keys. `moduleArray` throws `std::out_of_range`, the same way that `subs.at` already throws for a module it does not know. The test library reports an escaped exception as a failure, so a misspelt key cannot pass quietly. Returning a pointer would make each caller test for null without any gain. The exception needs the `<stdexcept>` header.

The DWQ exception for SPEED has to survive unchanged. With modulation off, the records keep SPEED 0, and the expected set is exactly 0x401 for the initial program and for presets whose modulation type is 0. I keep that set and only replace the literal byte 23 with the type byte of `DWQ.mod` and the literal 0 with `DWQ::MOD_OFF`. An unknown modulation type would now add 0x400 to the result, and neither accepted set contains that id.

All of this stays within the tests and changes nothing in the tables or sections they examine. The new expectations rest on the declared array sizes, the documented record bytes and the limits already being compared. The remaining assumption is that the shipped initial programs and presets hold only known types. That is almost certainly so, because their range checks could not give meaningful results otherwise.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using transcribed::Row;
 using transcribed::Tables;
@@ -41,6 +42,13 @@
     // The count of valid indexes into tables; the tests compare it with the number of ".typeN"
     // keys in the data.
     unsigned numTypes;
+    // The byte of the program record that holds the module's type.
+    unsigned typeByte;
+    // The model's own program rows, and the id of the row among them that selects the type.
+    const TABLEDESC* programRows;
+    int typeId;
+    // Returns the display names of the types, in type order.
+    const juce::StringArray& (*typeNames)();
 };
 
 // Built once on first use; the order here is the order of the expected-count sum in
@@ -48,12 +56,33 @@
 const std::vector<ModuleArray>& moduleArrays()
 {
     static const std::vector<ModuleArray> m = {
-        { "HMQ.amp", HMQ::TABLEARRAY_AmpFX, 20 },      { "HMQ.pedal1", HMQ::TABLEARRAY_Pedal1FX, 10 },
-        { "HMQ.pedal2", HMQ::TABLEARRAY_Pedal2FX, 7 }, { "HMQ.rev", HMQ::TABLEARRAY_RevFX, 4 },
-        { "DWQ.mod", DWQ::TABLEARRAY_ModFX, 5 },       { "DWQ.amp", DWQ::TABLEARRAY_AmpFX, 11 },
-        { "DWQ.dlyrev", DWQ::TABLEARRAY_DlyRevFX, 5 }
+        { "HMQ.amp", HMQ::TABLEARRAY_AmpFX, 20, 18, &HMQ::TABLEDESC_PARAMEDIT, 0x300, &HMQ::getAmpTypeNames },
+        { "HMQ.pedal1", HMQ::TABLEARRAY_Pedal1FX, 10, 31, &HMQ::TABLEDESC_PARAMEDIT, 0x301, &HMQ::getPedal1TypeNames },
+        { "HMQ.pedal2", HMQ::TABLEARRAY_Pedal2FX, 7, 39, &HMQ::TABLEDESC_PARAMEDIT, 0x302, &HMQ::getPedal2TypeNames },
+        { "HMQ.rev", HMQ::TABLEARRAY_RevFX, 4, 55, &HMQ::TABLEDESC_PARAMEDIT, 0x304, &HMQ::getRevTypeNames },
+        { "DWQ.mod", DWQ::TABLEARRAY_ModFX, 5, 23, &DWQ::TABLEDESC_PARAMEDIT, 0x400, &DWQ::getModTypeNames },
+        { "DWQ.amp", DWQ::TABLEARRAY_AmpFX, 11, 18, &DWQ::TABLEDESC_PARAMEDIT, 0x300, &DWQ::getAmpTypeNames },
+        { "DWQ.dlyrev", DWQ::TABLEARRAY_DlyRevFX, 5, 26, &DWQ::TABLEDESC_PARAMEDIT, 0x500, &DWQ::getDlyRevTypeNames }
     };
     return m;
+}
+
+// The module with this key; throws for a key that names no module, so a misspelt key fails the test.
+const ModuleArray& moduleArray(const std::string& key)
+{
+    for (const auto& module : moduleArrays())
+        if (module.key == key)
+            return module;
+    throw std::out_of_range("no module " + key);
+}
+
+// The program row that selects the module's type, or null when the program table has no such row.
+const SParamDesc* typeRow(const ModuleArray& module)
+{
+    const SParamDesc* begin = module.programRows->rows;
+    const SParamDesc* end = begin + module.programRows->count;
+    const SParamDesc* row = std::find_if(begin, end, [&](const SParamDesc& r) { return r.id == module.typeId; });
+    return row == end ? nullptr : row;
 }
 
 // Parses each data file at most once across all tests and hands out a reference to the cached
@@ -122,14 +151,25 @@
 }
 
 // The ids of the rows (of the record's current module types) whose stored value lies outside the row.
-std::set<int> outOfRange(const unsigned char* rec, const std::vector<std::pair<const TABLEDESC*, int>>& modules)
+// A type past a module's last has no rows to check; the id of the module's type row stands for it.
+std::set<int> outOfRange(const std::string& model, const unsigned char* rec)
 {
     std::set<int> out;
-    for (const auto& [tables, byte] : modules)
-    {
+    for (const auto& module : moduleArrays())
+    {
+        if (module.key.substr(0, 3) != model)
+            continue;
+        // Checked before the type is used as an index, so a bad record is reported rather than
+        // read past the end of the table array.
+        const unsigned type = rec[module.typeByte];
+        if (type >= module.numTypes)
+        {
+            out.insert(module.typeId);
+            continue;
+        }
         // The record's own type byte picks the table, so only the rows of the type the record
         // currently selects are checked.
-        const auto& table = tables[rec[byte]];
+        const auto& table = module.tables[type];
         for (size_t i = 0; i < table.count; ++i)
         {
             const int v = readValue(rec, table.rows[i]);
@@ -140,19 +180,6 @@
         }
     }
     return out;
-}
-std::set<int> hmqOutOfRange(const unsigned char* rec)
-{
-    // Each pair is a module's table array and the record byte that holds that module's type.
-    return outOfRange(rec, { { HMQ::TABLEARRAY_AmpFX, 18 },
-                             { HMQ::TABLEARRAY_Pedal1FX, 31 },
-                             { HMQ::TABLEARRAY_Pedal2FX, 39 },
-                             { HMQ::TABLEARRAY_RevFX, 55 } });
-}
-std::set<int> dwqOutOfRange(const unsigned char* rec)
-{
-    // Same as for the HMQ, but for the DWQ's three modules and their type bytes.
-    return outOfRange(rec, { { DWQ::TABLEARRAY_ModFX, 23 }, { DWQ::TABLEARRAY_AmpFX, 18 }, { DWQ::TABLEARRAY_DlyRevFX, 26 } });
 }
 
 // Parameter ids named by a layout line: "0x400", "0x201, 0x202", "0x501-0x505" or "-".
@@ -309,11 +336,21 @@
         {
             // Throws if a type_limits row names a module not listed above. The cast assumes every
             // sub-section is a CFXSectionImpl.
-            auto* sub = static_cast<CFXSectionImpl*>(subs.at(std::string(model) + "." + r.raw(0)));
+            const auto key = std::string(model) + "." + r.raw(0);
+            auto* sub = static_cast<CFXSectionImpl*>(subs.at(key));
             // Asks for a type far past any real one; the section must settle on the limit in
             // column 2.
             sub->InitFXType(1000);
             EXPECT_EQ((int) sub->GetFXType(), r.integer(2)) << model << " " << r.raw(0);
+            // The limit is the last type the module has a table for, and the section keeps every
+            // type up to it as asked.
+            const unsigned numTypes = moduleArray(key).numTypes;
+            EXPECT_EQ(r.integer(2) + 1, (int) numTypes) << key;
+            for (unsigned type = 0; type < numTypes; ++type)
+            {
+                sub->InitFXType(type);
+                EXPECT_EQ(sub->GetFXType(), type) << key;
+            }
             // Every transcribed lower limit must be 0.
             EXPECT_EQ(r.integer(1), 0);
             ++limits;
@@ -363,9 +400,9 @@
     for (const auto& [key, value] : tables)
     {
         const auto& rows = file(key.substr(0, 3), "program_init").rows(key);
-        // One entry per type of the owning module: 7 pedal2 types, 5 modulation types, 11 amp
-        // types.
-        EXPECT_EQ(rows.size(), key == "HMQ.pedal2.m_SpeedAdjustTable" ? 7u : key == "DWQ.mod.m_SpeedAdjustTable" ? 5u : 11u);
+        // One entry per type of the owning module, whose key is the table's key without its last
+        // part.
+        EXPECT_EQ(rows.size(), moduleArray(key.substr(0, key.rfind('.'))).numTypes) << key;
         for (size_t t = 0; t < rows.size(); ++t)
         {
             EXPECT_EQ(rows[t].integer(0), (int) t) << key;
@@ -517,11 +554,12 @@
             }
     }
     // The HMQ amp hides BRIGHT CAP on exactly the types without the BRIGHT parameter.
-    for (int type = 0; type < 20; ++type)
+    const auto& amp = moduleArray("HMQ.amp");
+    for (unsigned type = 0; type < amp.numTypes; ++type)
     {
         // Row 7 is asserted to be 0x407 before its flag is read, so a reordered table fails
         // plainly.
-        const auto& cap = HMQ::TABLEARRAY_AmpFX[type].rows[7];
+        const auto& cap = amp.tables[type].rows[7];
         ASSERT_EQ(cap.id, 0x407);
         EXPECT_EQ((cap.flags & ParamFlags::hidden) == 0, HMQ::hasBRIGHTparam((HMQ::eAmpType) type)) << "amp type " << type;
     }
@@ -529,42 +567,71 @@
 
 TEST(HmqDwqTableComparison, TypeRowsListTheModulesTypeNames)
 {
-    // Each pair is a type-selecting row id and the list of type names its format must spell out.
-    const std::pair<int, const juce::StringArray*> hmq[] = { { 0x300, &HMQ::getAmpTypeNames() },
-                                                             { 0x301, &HMQ::getPedal1TypeNames() },
-                                                             { 0x302, &HMQ::getPedal2TypeNames() },
-                                                             { 0x304, &HMQ::getRevTypeNames() } };
-    const std::pair<int, const juce::StringArray*> dwq[] = { { 0x300, &DWQ::getAmpTypeNames() },
-                                                             { 0x400, &DWQ::getModTypeNames() },
-                                                             { 0x500, &DWQ::getDlyRevTypeNames() } };
-    auto check = [](const TABLEDESC& table, const auto& lists) {
-        for (const auto& [id, names] : lists)
-        {
-            // id is copied into the capture because a structured binding cannot be captured by
-            // name before C++20.
-            const auto* row =
-                std::find_if(table.rows, table.rows + table.count, [id = id](const SParamDesc& r) { return r.id == id; });
-            ASSERT_NE(row, table.rows + table.count) << std::hex << id;
-            EXPECT_EQ(row->ptype, PTYPE_ENUM) << std::hex << id;
-            // The format holds the type names joined by newlines, in list order.
-            EXPECT_EQ(std::string(row->format), names->joinIntoString("\n").toStdString()) << std::hex << id;
-        }
-    };
-    check(HMQ::TABLEDESC_PARAMEDIT, hmq);
-    check(DWQ::TABLEDESC_PARAMEDIT, dwq);
+    for (const auto& module : moduleArrays())
+    {
+        // One name per type table, so no type is without a name and no name without a table.
+        const auto& names = module.typeNames();
+        EXPECT_EQ((unsigned) names.size(), module.numTypes) << module.key;
+        const auto* row = typeRow(module);
+        ASSERT_NE(row, nullptr) << module.key;
+        EXPECT_EQ(row->ptype, PTYPE_ENUM) << module.key;
+        // The format holds the type names joined by newlines, in list order.
+        EXPECT_EQ(std::string(row->format), names.joinIntoString("\n").toStdString()) << module.key;
+    }
+}
+
+TEST(HmqDwqTableComparison, TypeRowsReadTheModulesTypeByte)
+{
+    for (const auto& module : moduleArrays())
+    {
+        const auto* row = typeRow(module);
+        ASSERT_NE(row, nullptr) << module.key;
+        EXPECT_EQ(row->offset, module.typeByte) << module.key;
+        // 62 bytes hold a record of either model. Every other byte is 0xFF, so a field that
+        // reaches outside the type byte reads a wrong value.
+        unsigned char rec[62];
+        std::fill(std::begin(rec), std::end(rec), (unsigned char) 0xFF);
+        for (unsigned type = 0; type < module.numTypes; ++type)
+        {
+            // The row's bits must be wide enough to give back every type the module has.
+            rec[module.typeByte] = (unsigned char) type;
+            EXPECT_EQ(readValue(rec, *row), (int) type) << module.key << " type " << type;
+        }
+    }
+}
+
+TEST(HmqDwqTableComparison, RangeCheckReportsTypesPastTheLast)
+{
+    // The other bytes are 0 and may be out of range themselves, so only the type row's id is
+    // looked for.
+    for (const auto& module : moduleArrays())
+    {
+        const auto model = module.key.substr(0, 3);
+        unsigned char rec[62] = {};
+        rec[module.typeByte] = (unsigned char) (module.numTypes - 1);
+        EXPECT_EQ(outOfRange(model, rec).count(module.typeId), 0u) << module.key;
+        // The first type without a table, and the highest value the byte can hold.
+        for (const unsigned type : { module.numTypes, 255u })
+        {
+            rec[module.typeByte] = (unsigned char) type;
+            EXPECT_EQ(outOfRange(model, rec).count(module.typeId), 1u) << module.key << " type " << type;
+        }
+    }
 }
 
 TEST(HmqDwqTableComparison, TypeChangeTablesLandInsideTheNewTypesRows)
 {
     // HMQ Pedal2: the first value of the new type is that type's lowest.
-    for (int type = 0; type < 7; ++type)
-        EXPECT_EQ((int) HMQ::CHMQPedal2FXSectionImpl::m_SpeedAdjustTable[type], HMQ::TABLEARRAY_Pedal2FX[type].rows[0].minValue)
+    const auto& pedal2 = moduleArray("HMQ.pedal2");
+    for (unsigned type = 0; type < pedal2.numTypes; ++type)
+        EXPECT_EQ((int) HMQ::CHMQPedal2FXSectionImpl::m_SpeedAdjustTable[type], pedal2.tables[type].rows[0].minValue)
             << "pedal2 type " << type;
     // DWQ modulation: clamped to the new type's SPEED row, the value is the row's lowest.
-    for (int type = 0; type < 5; ++type)
+    const auto& mod = moduleArray("DWQ.mod");
+    for (unsigned type = 0; type < mod.numTypes; ++type)
     {
         // Row 0 of each modulation type's table is the one clamped against.
-        const auto& speed = DWQ::TABLEARRAY_ModFX[type].rows[0];
+        const auto& speed = mod.tables[type].rows[0];
         // The table value may lie below the row, but after clamping it must land on the row's
         // minimum.
         EXPECT_EQ(std::clamp(DWQ::CDWQModFXSectionImpl::m_SpeedAdjustTable[type], speed.minValue, speed.maxValue), speed.minValue)
@@ -578,7 +645,7 @@
     // 0x100 and 0x303 are looked up through the section, so the ranges come from the program rows
     // the editor uses.
     ASSERT_TRUE(dwq.GetParamDesc(0x100, &nr) && dwq.GetParamDesc(0x303, &mid));
-    for (int type = 0; type < 11; ++type)
+    for (unsigned type = 0; type < moduleArray("DWQ.amp").numTypes; ++type)
     {
         // Every amp type's adjustment values must fit the fixed NR and MIDDLE ranges.
         EXPECT_GE(DWQ::CDWQAmpFXSectionImpl::m_NRadjustTable[type], nr.minValue);
@@ -590,17 +657,19 @@
 
 TEST(HmqDwqTableComparison, InitialProgramsAndFactoryPresetsHoldValuesInRange)
 {
-    // An empty set means every row of every current module type holds a value within its range.
-    EXPECT_EQ(hmqOutOfRange(HMQ::m_InitProgData), std::set<int> {});
+    // An empty set means every module type is one the module has, and every row of every current
+    // module type holds a value within its range.
+    EXPECT_EQ(outOfRange("HMQ", HMQ::m_InitProgData), std::set<int> {});
     for (int p = 0; p < 60; ++p)
-        EXPECT_EQ(hmqOutOfRange(HMQ::m_sPresetROMProgData + 62 * p), std::set<int> {}) << "HMQ preset " << p;
+        EXPECT_EQ(outOfRange("HMQ", HMQ::m_sPresetROMProgData + 62 * p), std::set<int> {}) << "HMQ preset " << p;
     // The DWQ keeps SPEED 0 with modulation OFF (reads clamp it to the OFF row's 300).
     const std::set<int> speedOfOff { 0x401 };
     // The DWQ initial program is out of range on exactly one id, 0x401.
-    EXPECT_EQ(dwqOutOfRange(DWQ::m_InitProgData), speedOfOff);
+    EXPECT_EQ(outOfRange("DWQ", DWQ::m_InitProgData), speedOfOff);
+    const unsigned modTypeByte = moduleArray("DWQ.mod").typeByte;
     for (int p = 0; p < DWQ::kNumPresets; ++p)
-        EXPECT_EQ(dwqOutOfRange(DWQ::m_sPresetROMProgData[p]),
-                  DWQ::m_sPresetROMProgData[p][23] == 0 ? speedOfOff : std::set<int> {})
+        EXPECT_EQ(outOfRange("DWQ", DWQ::m_sPresetROMProgData[p]),
+                  DWQ::m_sPresetROMProgData[p][modTypeByte] == DWQ::MOD_OFF ? speedOfOff : std::set<int> {})
             << "DWQ preset " << p;
 }
 
